The tests show the page's exit code becoming the process's exit status only for 7. The command accepts codes from 0 to 255, but neither 0 nor 255 is shown to end the application. A bound that is off by one could refuse a valid code unnoticed. Please have the tests confirm that the application ends with status 0 and with status 255 when the page asks for them.

The exit test ends the application once, with `process.exit(7)` called from a timer, and expects `wait` to give 7. This proves that the page's value reaches the exit status, but 7 lies well inside the range from 0 to 255. If the argument check refused 0 or 255 by mistake, for example through a strict comparison at one end, this check would still pass. The ends are also the values where a mistake is most likely, and 0 is the code a page would normally use for an ordinary exit.

An application can be ended only once, so the two new codes cannot follow 7 in the same test body. Each needs its own `Dashboard`, created inside a loop over 0 and 255. That costs two more launches, which I accept because only the real exit status answers the question. Looking at the command's reply would be cheaper, but a successful exit ends the very process that has to reply. I keep this in a separate test, so that a failure at an end of the range is not mixed up with a failure of the basic case.

Starting the timer and waiting for the process would now be needed in two tests, so I move both into a `Dashboard` member, `exit_with`, which takes the code and returns the result of `wait`. The script stays the same except that the number is inserted with `std::to_string`: for 7 it is still `process.exit(7)` inside a `setTimeout` with delay 0, and the limit is still 30 seconds. The explanation of the timer moves along with it, while the remark on why a code other than 0 is used stays next to the 7.

Code 0 needs some care. A process that ended by itself before the page asked for anything could also report 0, and the check would then pass for the wrong reason. The new test therefore first expects the application to be still running after 200 milliseconds, with the same kind of `wait` that already precedes the exit with 7. The return type matters here too: `wait` gives an empty optional when the process is still running at the limit, and an empty optional does not equal 0. If code 0 were refused, `exit_with(0)` would return empty after 30 seconds and the comparison would fail. Code 255 is unambiguous as well: `wait` reports a death by signal as 128 plus the signal number, so 255 would mean signal 127, which Linux does not have.

With the present lines, a program that wrongly refuses 255 passes, since 255 is never used to end it. With the new lines, `exit_with(255)` has to return 255, and `exit_with(0)` has to return 0. Each expectation prints its code on failure, so it is clear which end of the range is broken. The program itself needs no change, as both values lie within the range it accepts.

@@ -82,6 +82,14 @@
     // {"value": ...} or {"error": ...}.
     json call(const std::string& command, const json& args = json::object()) {
         return app->value("main", page_call(command, args));
+    }
+    // Has the page end the application with the code, and gives the status the process ended with,
+    // or nullopt if it is still running after the limit. The timer lets the injected script finish
+    // before the application begins to end.
+    std::optional<int> exit_with(int code) {
+        app->eval("main", "setTimeout(function () { window.__DESKTOP__.process.exit(" +
+                              std::to_string(code) + "); }, 0);");
+        return app->process().wait(std::chrono::seconds(30));
     }
 };
 
@@ -142,11 +150,21 @@
     EXPECT_EQ(d.call("plugin:process|exit"), json({{"error", bad}}));
     EXPECT_FALSE(d.app->process().wait(std::chrono::milliseconds(200)));
 
-    // The timer lets the injected script finish before the application begins to end. A code other
-    // than 0 shows that the page's value became the exit status, not that the process merely ended
-    // normally.
-    d.app->eval("main", "setTimeout(function () { window.__DESKTOP__.process.exit(7); }, 0);");
-    EXPECT_EQ(d.app->process().wait(std::chrono::seconds(30)), 7);
+    // A code other than 0 shows that the page's value became the exit status, not that the process
+    // merely ended normally.
+    EXPECT_EQ(d.exit_with(7), 7);
+}
+
+// The command takes codes from 0 to 255, and both ends of that range are valid themselves. An
+// application can end only once, so each code gets one of its own.
+TEST(Facilities, ExitAcceptsBothEndsOfTheRange) {
+    for (int code : {0, 255}) {
+        Dashboard d;
+        // A process that had ended by itself could also report 0, so it must still be running
+        // when the page asks for the exit.
+        EXPECT_FALSE(d.app->process().wait(std::chrono::milliseconds(200))) << code;
+        EXPECT_EQ(d.exit_with(code), code) << code;
+    }
 }
 
 // Reads one JSON entry per launch, oldest first. A line that cannot be parsed becomes a discarded
